`varnel-tool si-backup` prints a line for each punch or card in the station's backup memory. Someone checking a few disputed cards must filter that output elsewhere, and the summary counts only the whole read. Add an option `--chip` that takes one or more card numbers, separated by commas or given repeatedly, for both punches and `--cards`. Only matching records should be printed and counted. The summary should then also say how many records were read and how many belong to each requested number, including zero. Reject invalid numbers as a usage error. Output without `--chip` must stay the same.

The command treats the backup memory as a single stream. `printPunches` walks the items of a list, skips anything that is not a `TBaseOnlineStempel`, prints the rest and increments `count`. The `--cards` branch prints one line for every entry of `ControlcardListe`. Neither place looks at whose record it is printing, although the card number is available in both: a punch carries `ChipNr`, and so does the common card class.

That is awkward for a likely use of a backup, which is to settle whether a particular card was punched at a station. The user gets every record and has to search the JSON lines with another program. More importantly, the summary cannot confirm a negative result. It says how many punches there were in total, but not that card 3003 has none, and that absence is often the answer being sought.

I want the selection to sit at the point of printing, not in the reads. The driver's read functions take addresses, a format and a list, but no card number, and the records are probably stored in the order they arrived. There is therefore no address range to derive from a card number. The whole memory still has to be read, and `--chip` does not promise a faster run. It changes what is printed and counted.

The alternative the code itself suggests is a plain set of numbers handed to `printPunches`, with the counting left to the callers. That would spread three related things over two branches: the match, the total of records read, and the hits per number. I prefer one small class, `ChipSelection`, that owns all three. It parses the option values, decides record by record through `Take`, and adds its own fields to a summary object. Both branches then use the same rule and report it in the same form.

`Take` increments the total first and returns true at once when no number was requested. Without the option, every punch that printed before still prints, and `count` has the same value. `AddToSummary` also returns immediately in that case, so the default summary gains no keys. This matters because scripts probably parse these lines already, and an option nobody used should not alter what they receive.

In `printPunches` the order of the two conditions matters. The null check on `p` has to come before `Take`, both because `p->ChipNr` needs a valid pointer and because items of another kind should not count as records read. With `!p || !chips.Take(p->ChipNr)`, the short circuit gives both. The total therefore means punches that could have been printed, which is the figure a reader would compare with an unfiltered run.

Take a memory that yields three punches with `ChipNr` 1001, 2002 and 1001. Under the present lines all three are printed and `punches` is 3, with no way to ask for one card's alone. With `--chip 1001,3003`, two punch lines are printed and `punches` is 2. The summary also carries `read` with 3 and `chips` with 2 for 1001 and 0 for 3003. The zero appears because `Parse` enters each requested number into the map before anything is read.

With `--chip 3003` alone on the same memory, no punch line is printed and `count` stays 0. The existing message "nothing found in %1" then goes to the error stream, the summary still prints and the command returns 0. I keep that text instead of inventing a second one. It is true of the request, and `read` with 3 in the summary shows that the memory was not empty. A new text would also probably need a translation that lives elsewhere.

The `--cards` branch needs slightly more care, because it takes both the empty check and the `cards` figure from the size of `ControlcardListe`. Once some cards are skipped, that size is no longer the number of printed lines. I count the printed cards separately and use that number for both purposes. Without `--chip` the two figures are equal, since every entry is then printed. `blocks` keeps describing the raw data that was read, so it stays the size of the block list, whatever was selected.

Filtering the list itself before printing would be another way, but it would modify a list that belongs to the driver merely to obtain a count. Skipping entries inside the loop leaves the list as it was decoded, and the clearing after the summary still empties it. The match uses the card's `ChipNr`. That this field holds the number users know for every card family decoded from a backup is probably so, but I still have to check it.

For parsing, each value of the option is split at commas and each part has to convert to an integer of at least 1. A punch whose card is unknown has `ChipNr` -1 by default, and a requested number of zero or below would be meaningless, so those are refused. A trailing comma leaves an empty part, which fails the conversion and is refused too. I would rather report that than ignore it, because it may stand for a number the user forgot to type. Spaces around a part are trimmed, so a quoted "1001, 3003" works. Naming a number twice simply sets the same map entry again.

The check comes directly after `p.Run(args)`, so a bad list ends in `p.UsageError` before the port is opened. `p.values` returns every occurrence of the option, so a repeated `--chip` and a comma-separated list lead to the same map. The existing `Int` helper of the parser handles a single value of an option within a range, so it does not fit a list. A small loop inside `Parse` is simpler than bending that helper.

Both punch reads need the selection passed in, the one using `ReadBDataPunchesExt` and the one using `ReadBDataPunches`. They share the same `chips` object across all their calls, so the totals accumulate over the whole read just as `count` does. The fields are added once, right before the check for an empty result, where the summaries of both paths have come together. Each path's own figures, such as `recordSize`, are left alone. The comment at the top of the source describes the printed lines, so it should mention the option as well.

Tests should first pin down that a run without `--chip` produces the same lines and the same summary keys as today, in both modes. Then a mixed memory should give only the requested records, with `read`, the per-number counts and a zero for an absent card. A `--cards` run should show that `cards` follows the printed lines while `blocks` does not change. Finally, `--chip 0`, `--chip abc` and `--chip 1001,` should each end with the usage exit code 2, and two separate options should match one comma-separated list.

@@ -1,6 +1,7 @@
 // `varnel-tool si-backup`: reads a SPORTident station's backup memory and
 // prints each punch (or, with --cards, each card) as one JSON line, then a
-// summary line. A station in the extended protocol is read upward with its
+// summary line; --chip limits the lines to the card numbers given. A station
+// in the extended protocol is read upward with its
 // extended command up to its backup pointer; any other from the newest
 // record down through the whole ring.
 
@@ -23,14 +24,67 @@
 // and the bound that stops the extended loops.
 constexpr qint32 kMaxExtAddress = 0xFFFFFF;
 
-// Prints one punch line for each list item that is a TBaseOnlineStempel and skips any other kind.
+// The card numbers given with --chip and how many records of each the read has met. Without any
+// number every record is selected and the summary gets no extra fields.
+class ChipSelection {
+public:
+    // Takes the values of --chip: one number each, or several separated by commas. False when a
+    // part is not a whole number from 1 to the largest qint32.
+    bool Parse(const QStringList& values)
+    {
+        for (const QString& value : values) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                bool ok = false;
+                const qint32 nr = part.trimmed().toInt(&ok);
+                if (!ok || nr < 1)
+                    return false;
+                hits_[nr] = 0;
+            }
+        }
+        return true;
+    }
+
+    // Counts one record read from the memory; true when it is to be printed.
+    bool Take(qint32 chipNr)
+    {
+        ++read_;
+        if (hits_.empty())
+            return true;
+        const auto it = hits_.find(chipNr);
+        if (it == hits_.end())
+            return false;
+        ++it->second;
+        return true;
+    }
+
+    // Adds how many records were read in all and how many of them belong to each number asked
+    // for; a number without any record is listed with 0.
+    void AddToSummary(QJsonObject& summary) const
+    {
+        if (hits_.empty())
+            return;
+        QJsonObject chips;
+        for (const auto& [nr, hits] : hits_)
+            chips.insert(QString::number(nr), hits);
+        summary.insert(QStringLiteral("read"), read_);
+        summary.insert(QStringLiteral("chips"), chips);
+    }
+
+private:
+    std::map<qint32, int> hits_;
+    int read_ = 0;
+};
+
+// Prints one punch line for each list item that is a TBaseOnlineStempel of a selected card and
+// skips the rest; items of any other kind do not count as read.
 // count is passed by reference and only ever incremented, so it totals every call across a whole
 // read, and the summary reports that total.
-void printPunches(const TSIOnlineStempelList& list, int& count)
+void printPunches(const TSIOnlineStempelList& list, ChipSelection& chips, int& count)
 {
     for (const auto& item : list.Items()) {
         const auto* p = dynamic_cast<const TBaseOnlineStempel*>(item.get());
-        if (!p)
+        if (!p || !chips.Take(p->ChipNr))
             continue;
         PrintJsonLine(QJsonObject{{QStringLiteral("punch"),
                                    QJsonObject{{QStringLiteral("opTyp"), int(p->opTyp)},
@@ -64,11 +118,17 @@
         {QStringLiteral("format"),
          QStringLiteral("Punch records of the extended read: auto, new (6 bytes) or extended (8 bytes)."),
          QStringLiteral("F"), QStringLiteral("auto")},
+        {QStringLiteral("chip"),
+         QStringLiteral("Print only the records of these card numbers (separated by commas, or give the option repeatedly)."),
+         QStringLiteral("NR[,NR]")},
     });
     // When Run returns a value, parsing has already settled the outcome, and the command ends with
     // that exit code.
     if (const auto done = p.Run(args))
         return *done;
+    ChipSelection chips;
+    if (!chips.Parse(p.values(QStringLiteral("chip"))))
+        return p.UsageError(QStringLiteral("--chip needs card numbers from 1 up, separated by commas"));
     if (!p.isSet(QStringLiteral("port")))
         return p.UsageError(Cli::Text("%1 is required").arg(QStringLiteral("--port PATH")));
     qint64 from = 0;
@@ -129,15 +189,22 @@
         // again after printing so none stay in the driver.
         d.ControlcardListe.clear();
         d.ComputeBackupSICards(blocks);
-        for (const auto& c : d.ControlcardListe)
+        // Counts the printed cards; with --chip they can be fewer than the decoded ones.
+        int printed = 0;
+        for (const auto& c : d.ControlcardListe) {
+            if (!chips.Take(c->ChipNr))
+                continue;
             PrintJsonLine(SiCardToJson(static_cast<const TSIControlCard&>(*c)));
+            ++printed;
+        }
         // An empty result is only reported on the error stream; the summary still prints and the
         // exit code stays 0.
-        if (d.ControlcardListe.isEmpty())
+        if (printed == 0)
             Cli::PrintError(p.Command(), Cli::Text("nothing found in %1").arg(p.value(QStringLiteral("port"))));
-        PrintJsonLine(QJsonObject{{QStringLiteral("summary"),
-                                   QJsonObject{{QStringLiteral("cards"), int(d.ControlcardListe.size())},
-                                               {QStringLiteral("blocks"), int(blocks.size())}}}});
+        QJsonObject cardSummary{{QStringLiteral("cards"), printed},
+                                {QStringLiteral("blocks"), int(blocks.size())}};
+        chips.AddToSummary(cardSummary);
+        PrintJsonLine(QJsonObject{{QStringLiteral("summary"), cardSummary}});
         d.ControlcardListe.clear();
         return 0;
     }
@@ -158,7 +225,7 @@
             // 24-bit limit; each read's punches are printed immediately.
             while (start < end && start <= kMaxExtAddress) {
                 const bool done = d.ReadBDataPunchesExt(start, end, extendedFormat, list);
-                printPunches(list, count);
+                printPunches(list, chips, count);
                 if (done)
                     break;
             }
@@ -184,7 +251,7 @@
             const int blocks = qMax(capacity, 0) * k / 120 + 3;
             for (int n = 0; n <= blocks && !finished; ++n) {
                 finished = d.ReadBDataPunches(start, list);
-                printPunches(list, count);
+                printPunches(list, chips, count);
             }
             d.SetIsIdle(true);
         });
@@ -197,6 +264,7 @@
                               {QStringLiteral("recordSize"), k},
                               {QStringLiteral("capacity"), capacity}};
     }
+    chips.AddToSummary(summary);
     if (count == 0)
         Cli::PrintError(p.Command(), Cli::Text("nothing found in %1").arg(p.value(QStringLiteral("port"))));
     PrintJsonLine(QJsonObject{{QStringLiteral("summary"), summary}});
